In the stage 3 graphic table, several images are written out again for each graphic that draws them: the four long crawler hulls and their spare twins, the mid-stage boss section, the crawler sides and struts in their Down and Up forms, and the transports' animated piece. Correcting a coordinate in one row silently leaves its twins wrong. State each of these images once, so that its graphics cannot drift apart. An animated row whose step does not match the size of its cell should also fail to build. The rows, their order and what is drawn must stay as they are.

The table is a flat list of designated initialisers, and many of its rows describe the same piece of a sheet. SpareHullA and LongCrawlerMiddleHull both cut 0, 0, 159, 149 from Sheet::E0 at half sizes 80 by 75. SpareHullB pairs with LongCrawlerSpareHull in the same way, SpareHullC with LongCrawlerFrontHull, and SpareHullD with LongCrawlerRearHull. The mid-stage boss section at 0, 280, 219, 479 on Sheet::E1 appears four times, once for SpareSection and once for each of the three SectionGrowing graphics.

The crawler sides and struts carry a stronger dependency. CrawlerSideUp repeats CrawlerSideDown field by field, except for its id and an hh of -30 instead of 30. LongCrawlerStrutUp does the same to LongCrawlerStrutDown with -20 instead of 20. The comment in timer_cells2 admits the cost: a change to the coordinates has to be made in both rows. A comment is the only thing that keeps the pairs together.

A concrete case shows what goes wrong. Suppose the strut image moves on its sheet and someone changes the Down row from 100 and 139 to 102 and 141. Under the present lines, LongCrawlerStrutDown then starts its strip at 102, while LongCrawlerStrutUp still starts at 100. The file compiles, and one side of the crawler shows a picture two pixels off. If the Up row is derived from the Down row, the same correction gives both graphics a first cell of 102 to 141, and only the sign of hh differs.

I therefore want the shared facts to exist in one place, with the table rows built from them. For the still images I use a small Picture struct that holds the sheet, the four source coordinates and the half sizes. A function called picture_row turns a Picture and a graphic id into a GraphicElement. The half sizes belong in Picture because the graphics that share one of these images also draw it at the same size.

All of the rows built by picture_row use DIM_RED as colour_b, so the function sets that itself. They do differ in turn: the hull rows leave it at the default Turn::W, while the section rows use Turn::None. I make turn a parameter that defaults to Turn::W, which matches the default in GraphicElement, and the four section rows pass Turn::None explicitly. Forgetting that argument would make the sections rotate with the part's world angle, so it is the detail to check most carefully.

For the mirrored pairs I prefer to derive a whole row rather than share only a picture. The two sides have to agree on more than their source: colour_b, the timer animation and, for the crawler sides, hidden_in_state2 must match as well. A function that copies the Down row, replaces graphic and negates hh carries all of that along. If someone later clears hidden_in_state2 on the Down side, the Up side follows without a second change.

The Down rows then need names outside the array, because the array cannot conveniently refer to its own elements while it is being initialised. CRAWLER_SIDE_DOWN and LONG_CRAWLER_STRUT_DOWN are constexpr GraphicElement values, and the table lists each of them directly before its mirrored partner. For the sides, upside_down gives graphic CrawlerSideUp, source 0, 450, 79, 509, hw 40 and hh -30, which are the values the handwritten row has today.

The transports repeat one animated row three times, with only the id changing: source 270, 0, 299, 59, offset 37, 0 and cells3(30, 2). A function that takes the id covers this. I keep the hull rows as they are, because each has a source of its own. The animated row must still come before the hull in every transport graphic, since rows of one graphic stand in drawing order and the hull is meant to cover it.

The second weakness is the step of an animation. The comment in timer_cells2 says that the step must equal the cell's size in the direction it moves, but nothing enforces it. The step is passed to the animation helper separately from the source, so the two can disagree. Take the crawler side widened to 0 through 89 with the step left at 80. The second cell then covers 80 through 169 and overlaps the first by ten pixels, and today that builds without complaint.

I considered computing the step from the source instead of checking it. The animation helpers never see the source rectangle, so every animated row would need a different way of being built, including rows with nothing to share. A static_assert over the finished table gives the same protection, leaves those rows alone and also covers animations written without a helper. The source coordinates are inclusive, so the size of a cell is right - left + 1, or bottom - top + 1 when down is set.

Worked through with the present values, the crawler side gives 79 - 0 + 1 = 80 against a step of 80, and the strut gives 139 - 100 + 1 = 40 against 40. The transport animation gives 299 - 270 + 1 = 30 against 30. With the widened crawler side the size becomes 90 against a step of 80, so the build stops with the assert's message. Rows with anim.cells at 0 are still images as far as GraphicAnim is concerned, and the check must skip them because their step is 0. I still have to confirm the remaining animated rows, but the assert settles that at the first compile.

I write the check as a lambda called inside the static_assert. A named function in the unnamed namespace that is used only in an assert can draw an unused-function warning from some compilers. The table already relies on designated initialisers and std::span, so the language version allows a lambda there. It has to stand after the array, because it reads rows.

Nothing outside the file should notice the change. The renderer and the stand-in code take the span from graphic_rows_stage3(), and that span keeps the same number of rows in the same order with the same field values. The new names stay inside the unnamed namespace. The comment in timer_cells2 about changing both rows becomes false, so it has to say how the Up rows are made instead.

A test should pin the values that the helpers now produce. The useful cases are that CrawlerSideUp and LongCrawlerStrutUp equal their Down rows except for graphic and hh, with hh at -30 and -20, and that CrawlerSideUp keeps hidden_in_state2. It should also check that the four section rows have Turn::None while the hull rows have Turn::W, and that each transport graphic yields its animated row first and its hull second. The step rule needs no runtime test, since a table that breaks it does not compile.

@@ -38,28 +38,65 @@
     // The cell is (timer / 2) mod 2: timer 0 and 1 show the first, 2 and 3 the second, 4 the first
     // again. The step must equal the cell's size in the direction it moves. The crawler sides step
     // right by 80, from 0-79 to 80-159; the struts step down by 40, from 100-139 to 140-179,
-    // ending just above the flame turret's image at 180. The Up variants reuse the Down source
-    // with a negative hh, which mirrors the picture vertically, so one strip serves both sides and
-    // a change to its coordinates has to be made in both rows.
+    // ending just above the flame turret's image at 180. One strip serves both sides: the Up rows
+    // are made from the Down rows by upside_down.
     return {.cells = 2, .step = step, .down = down, .frames = 2, .on_timer = true};
+}
+
+// A still image and the half sizes it is drawn at, for the images that several graphics share.
+struct Picture {
+    Sheet sheet;
+    int16_t left, top, right, bottom;
+    float hw, hh;
+};
+
+// The long crawlers' hulls, which the spare hulls draw as well.
+constexpr Picture FRONT_HULL = {Sheet::E0, 160, 0, 359, 149, 100, 75};
+constexpr Picture REAR_HULL = {Sheet::E0, 160, 150, 359, 299, 100, 75};
+constexpr Picture MIDDLE_HULL = {Sheet::E0, 0, 0, 159, 149, 80, 75};
+constexpr Picture SPARE_HULL = {Sheet::E0, 0, 150, 159, 299, 80, 75};
+// The mid-stage boss's section, the same image whichever parts it grows when revived.
+constexpr Picture SECTION = {Sheet::E1, 0, 280, 219, 479, 105, 100};
+
+// The row of a shared picture, in DIM_RED outside state 1.
+constexpr GraphicElement picture_row(Graphic graphic, const Picture& picture, Turn turn = Turn::W) {
+    return {.graphic = graphic, .sheet = picture.sheet,
+            .src = {picture.left, picture.top, picture.right, picture.bottom}, .hw = picture.hw, .hh = picture.hh,
+            .turn = turn, .colour_b = DIM_RED};
+}
+
+// The Down rows of the crawler sides and struts; their Up rows are derived from these.
+constexpr GraphicElement CRAWLER_SIDE_DOWN = {
+    .graphic = Graphic::CrawlerSideDown, .sheet = Sheet::E0, .src = {0, 450, 79, 509}, .hw = 40, .hh = 30,
+    .colour_b = DIM_RED, .anim = timer_cells2(80, false), .hidden_in_state2 = true};
+constexpr GraphicElement LONG_CRAWLER_STRUT_DOWN = {
+    .graphic = Graphic::LongCrawlerStrutDown, .sheet = Sheet::E0, .src = {360, 100, 449, 139}, .hw = 45, .hh = 20,
+    .colour_b = DIM_RED, .anim = timer_cells2(40, true)};
+
+// The same row for another graphic, its hh negated, which mirrors the picture vertically.
+constexpr GraphicElement upside_down(Graphic graphic, GraphicElement row) {
+    row.graphic = graphic;
+    row.hh = -row.hh;
+    return row;
+}
+
+// The animated row that every transport graphic draws under its hull.
+constexpr GraphicElement transport_animation(Graphic graphic) {
+    return {.graphic = graphic, .sheet = Sheet::E1, .src = {270, 0, 299, 59}, .hw = 15, .hh = 30,
+            .offset_count = 1, .offsets = {{37, 0}}, .anim = cells3(30, 2)};
 }
 
 // clang-format off
 constexpr GraphicElement rows[] = {
-    {.graphic = Graphic::SpareHullA, .sheet = Sheet::E0, .src = {0, 0, 159, 149}, .hw = 80, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::SpareHullB, .sheet = Sheet::E0, .src = {0, 150, 159, 299}, .hw = 80, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::SpareHullC, .sheet = Sheet::E0, .src = {160, 0, 359, 149}, .hw = 100, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::SpareHullD, .sheet = Sheet::E0, .src = {160, 150, 359, 299}, .hw = 100, .hh = 75,
-     .colour_b = DIM_RED},
+    picture_row(Graphic::SpareHullA, MIDDLE_HULL),
+    picture_row(Graphic::SpareHullB, SPARE_HULL),
+    picture_row(Graphic::SpareHullC, FRONT_HULL),
+    picture_row(Graphic::SpareHullD, REAR_HULL),
     {.graphic = Graphic::MidbossRearHull, .sheet = Sheet::B0, .src = {0, 290, 199, 509}, .hw = 100, .hh = 105,
      .turn = Turn::None, .colour_b = DIM_RED},
     {.graphic = Graphic::MidbossFrontHull, .sheet = Sheet::B0, .src = {200, 290, 399, 509}, .hw = 100, .hh = 105,
      .turn = Turn::None, .colour_b = DIM_RED},
-    {.graphic = Graphic::SpareSection, .sheet = Sheet::E1, .src = {0, 280, 219, 479}, .hw = 105, .hh = 100,
-     .turn = Turn::None, .colour_b = DIM_RED},
+    picture_row(Graphic::SpareSection, SECTION, Turn::None),
     {.graphic = Graphic::RevivedSection, .sheet = Sheet::E1, .src = {220, 280, 439, 479}, .hw = 105, .hh = 100,
      .turn = Turn::None, .colour_b = DIM_RED},
     {.graphic = Graphic::MidbossPodDown, .sheet = Sheet::B0, .src = {400, 290, 479, 349}, .hw = 41, .hh = 31,
@@ -68,12 +105,9 @@
      .size = Size::Throb, .turn = Turn::None, .colour_b = DIM_RED, .small_w = 40, .small_h = 30},
     {.graphic = Graphic::SpareGun, .sheet = Sheet::E0, .src = {440, 150, 499, 189}, .hw = 30, .hh = 20},
     {.graphic = Graphic::SpareLauncher, .sheet = Sheet::E0, .src = {300, 150, 439, 209}, .hw = 70, .hh = 30},
-    {.graphic = Graphic::SectionGrowingFans, .sheet = Sheet::E1, .src = {0, 280, 219, 479}, .hw = 105, .hh = 100,
-     .turn = Turn::None, .colour_b = DIM_RED},
-    {.graphic = Graphic::SectionGrowingLaunchers, .sheet = Sheet::E1, .src = {0, 280, 219, 479}, .hw = 105, .hh = 100,
-     .turn = Turn::None, .colour_b = DIM_RED},
-    {.graphic = Graphic::SectionGrowingStreams, .sheet = Sheet::E1, .src = {0, 280, 219, 479}, .hw = 105, .hh = 100,
-     .turn = Turn::None, .colour_b = DIM_RED},
+    picture_row(Graphic::SectionGrowingFans, SECTION, Turn::None),
+    picture_row(Graphic::SectionGrowingLaunchers, SECTION, Turn::None),
+    picture_row(Graphic::SectionGrowingStreams, SECTION, Turn::None),
     {.graphic = Graphic::AttackCraft, .sheet = Sheet::E0, .src = {360, 0, 439, 99}, .hw = 40, .hh = 50},
     {.graphic = Graphic::AttackCraft, .sheet = Sheet::E0, .src = {440, 0, 454, 29}, .hw = 7.5f, .hh = 15,
      .offset_count = 2, .offsets = {{20.5f, 26}, {20.5f, -26}}, .anim = cells3(15, 3)},
@@ -102,22 +136,14 @@
      .turn = Turn::None, .colour_b = DIM_RED},
     {.graphic = Graphic::CrawlerCore, .sheet = Sheet::E0, .src = {0, 300, 199, 449}, .hw = 100, .hh = 75,
      .colour_b = DIM_RED},
-    {.graphic = Graphic::CrawlerSideDown, .sheet = Sheet::E0, .src = {0, 450, 79, 509}, .hw = 40, .hh = 30,
-     .colour_b = DIM_RED, .anim = timer_cells2(80, false), .hidden_in_state2 = true},
-    {.graphic = Graphic::CrawlerSideUp, .sheet = Sheet::E0, .src = {0, 450, 79, 509}, .hw = 40, .hh = -30,
-     .colour_b = DIM_RED, .anim = timer_cells2(80, false), .hidden_in_state2 = true},
-    {.graphic = Graphic::LongCrawlerFrontHull, .sheet = Sheet::E0, .src = {160, 0, 359, 149}, .hw = 100, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::LongCrawlerRearHull, .sheet = Sheet::E0, .src = {160, 150, 359, 299}, .hw = 100, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::LongCrawlerMiddleHull, .sheet = Sheet::E0, .src = {0, 0, 159, 149}, .hw = 80, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::LongCrawlerSpareHull, .sheet = Sheet::E0, .src = {0, 150, 159, 299}, .hw = 80, .hh = 75,
-     .colour_b = DIM_RED},
-    {.graphic = Graphic::LongCrawlerStrutDown, .sheet = Sheet::E0, .src = {360, 100, 449, 139}, .hw = 45, .hh = 20,
-     .colour_b = DIM_RED, .anim = timer_cells2(40, true)},
-    {.graphic = Graphic::LongCrawlerStrutUp, .sheet = Sheet::E0, .src = {360, 100, 449, 139}, .hw = 45, .hh = -20,
-     .colour_b = DIM_RED, .anim = timer_cells2(40, true)},
+    CRAWLER_SIDE_DOWN,
+    upside_down(Graphic::CrawlerSideUp, CRAWLER_SIDE_DOWN),
+    picture_row(Graphic::LongCrawlerFrontHull, FRONT_HULL),
+    picture_row(Graphic::LongCrawlerRearHull, REAR_HULL),
+    picture_row(Graphic::LongCrawlerMiddleHull, MIDDLE_HULL),
+    picture_row(Graphic::LongCrawlerSpareHull, SPARE_HULL),
+    LONG_CRAWLER_STRUT_DOWN,
+    upside_down(Graphic::LongCrawlerStrutUp, LONG_CRAWLER_STRUT_DOWN),
     {.graphic = Graphic::LongCrawlerGun, .sheet = Sheet::E0, .src = {440, 30, 499, 69}, .hw = 30, .hh = 20},
     {.graphic = Graphic::CrawlerLauncher, .sheet = Sheet::E0, .src = {200, 300, 339, 359}, .hw = 70, .hh = 30},
     {.graphic = Graphic::CrawlerFanTurret, .sheet = Sheet::E0, .src = {200, 360, 299, 439}, .hw = 50, .hh = 40},
@@ -156,17 +182,26 @@
      .size = Size::ScaledTrunc, .rule = Rule::PhaseB},
     {.graphic = Graphic::ClosingFinDown, .sheet = Sheet::E2, .src = {310, 100, 429, 199}, .hw = 60, .hh = 50,
      .size = Size::ScaledTrunc, .rule = Rule::PhaseB},
-    {.graphic = Graphic::TransportLeft, .sheet = Sheet::E1, .src = {270, 0, 299, 59}, .hw = 15, .hh = 30,
-     .offset_count = 1, .offsets = {{37, 0}}, .anim = cells3(30, 2)},
+    transport_animation(Graphic::TransportLeft),
     {.graphic = Graphic::TransportLeft, .sheet = Sheet::E1, .src = {180, 0, 269, 119}, .hw = 45, .hh = 60},
-    {.graphic = Graphic::TransportRight, .sheet = Sheet::E1, .src = {270, 0, 299, 59}, .hw = 15, .hh = 30,
-     .offset_count = 1, .offsets = {{37, 0}}, .anim = cells3(30, 2)},
+    transport_animation(Graphic::TransportRight),
     {.graphic = Graphic::TransportRight, .sheet = Sheet::E1, .src = {90, 0, 179, 119}, .hw = 45, .hh = 60},
-    {.graphic = Graphic::TransportLevel, .sheet = Sheet::E1, .src = {270, 0, 299, 59}, .hw = 15, .hh = 30,
-     .offset_count = 1, .offsets = {{37, 0}}, .anim = cells3(30, 2)},
+    transport_animation(Graphic::TransportLevel),
     {.graphic = Graphic::TransportLevel, .sheet = Sheet::E1, .src = {0, 0, 89, 119}, .hw = 45, .hh = 60},
 };
 // clang-format on
+
+// Every animated row steps by exactly one cell in its direction. The source's right and bottom
+// are inclusive, hence the + 1.
+static_assert(
+    [] {
+        for (const GraphicElement& row : rows) {
+            const int size = (row.anim.down ? row.src[3] - row.src[1] : row.src[2] - row.src[0]) + 1;
+            if (row.anim.cells > 0 && row.anim.step != size) return false;
+        }
+        return true;
+    }(),
+    "an animated row's step differs from the size of its cell");
 
 }  // namespace
 
